When a reader clicks a result on the search tab of the help window, the page opens but nothing shows where the searched text is, so the reader has to look for it again by eye. Clicking a result should mark each occurrence of that text in the page, ignoring case and accents as the search does, and scroll to the first one. Previous and next buttons, which also answer to the platform's find shortcuts, should step through the occurrences, with the current position and the total beside them. Their tooltips follow the program's language. The marks disappear when another page or a new search replaces them.

The search tab answers only half of the reader's question. The handler of `itemClicked` on `resultats_` takes the page name stored under `role_page` and passes it to `ouvrir_page_du_jeu`. The text that produced the result plays no part in that call, so the page opens exactly as it would from the contents tree.

The cause is that the text is lost between the search and the click. `lancer_recherche` reads `champ_->text()`, hands it to `rechercher`, and stores only the title and the page in each item. I could read the field again at click time, but the reader may have typed something else since without pressing Enter. Each item will therefore keep its own copy of the text under a second role, `role_texte`, next to the page name.

For the marks I use the extra selections of `QTextBrowser`. They are drawn over the page without touching its content, whereas applying character formats would modify the document and would have to be undone afterwards. Extra selections also solve a storage problem. The class declaration lives in a header that I want to leave alone, and `extraSelections()` gives the list back whenever I need it, so no new member is required.

`QTextBrowser::find` is the obvious tool for locating the text, but it does not promise to ignore accents the way the help search does. A reader who types "integrale" would get a page containing "Intégrale" and then see no mark in it. The help set already offers `sans_casse_ni_accents` for this folding, so I use the same function and the two notions of a match stay close.

Folding can change the length of a text, so an index in the folded page is not automatically an index in the page. `replier` folds one character at a time and records, for each folded character, where its source character begins and ends. A surrogate pair is folded as one unit. A combining accent that folds to nothing extends the range of the letter before it. Whether `sans_casse_ni_accents` returns an empty string for a lone accent still has to be checked, but a composed letter such as é does not depend on it.

Blanks need similar care. A phrase typed with ordinary spaces may meet a line break or several blanks in a row in the page, so `replier` reduces each run of blanks to one space, in the query and in the page alike. The query is also trimmed, and an empty one yields no occurrence. The ranges refer to positions in `toPlainText()`, which keeps one character per document position and can therefore feed `QTextCursor::setPosition` directly.

Take a page whose text is "L'intégrale et l'INTÉGRALE" and the query "Intégrale". Today a click on the result opens the page and marks nothing. With the new code the query folds to "integrale", and the occurrences cover positions 2 to 11 and 17 to 26, the end being exclusive. The first gets the stronger tint, the cursor goes to position 2, and the label reads "1 / 2".

To step through the occurrences I compare their starts with the position of the text cursor instead of keeping an index. In that example, next from position 2 finds the occurrence at 17, and next again runs past the end and wraps to the first. Previous from position 2 finds nothing earlier and wraps to the last. An extra advantage is that if the reader clicks somewhere in the page, the next step starts from there, which is what most people expect of a find command.

The controls go at the right end of the row that holds the back and forward buttons, after the stretch. They share one container that stays hidden until there is something to step through, so the window looks as it does now for a reader who never searches. The arrows carry the standard `FindPrevious` and `FindNext` shortcuts. Because they show arrows and no text, they need tooltips, and these join the other captions in `LibellesAide` so that `appliquer_libelles` sets them in the current language.

The container, the label and the two arrows are found by object name through `findChild`. Member pointers would be the more usual choice, but they would mean changing the class declaration for widgets that no caller needs. The names are constants beside the role values, so the code that creates a widget and the code that looks it up cannot drift apart.

Marks must not outlive the page they belong to. Links and the back and forward buttons change the page inside the browser without going through the result handler, so I clear the marks on `sourceChanged`. The message shown when a page is missing goes through `setHtml`, which does not announce a new source, so `afficher_sans_aide` has to clear them itself. Returning with the back button to a page that was opened from a result shows it without marks; I accept that, because the search tab can open it marked again.

A new search also makes the old marks meaningless, even though the page stays on screen. `lancer_recherche` therefore clears them together with the old results. `afficher_recherche` does the same, because it can put a text in the field without running the search, and it already clears the list for that reason.

There is one more trap in the result handler. If the page file has disappeared since the search, `chemin_page` returns an empty path and the reader gets the "no help" message. Marking after that would search the message itself, and a query such as "aide" could light up inside it. I resolve the path first, open it in every case, and look for occurrences only when it is not empty. A result whose phrase cannot be located in the rendered page simply opens without marks or controls.

Callers keep the same entry points, and the page opened by a click is still the one stored in the item. A test should search for "Intégrale", emit `itemClicked` for a result, and check that `navigateur()->extraSelections()` is not empty and that the cursor stands at the start of the first one. It should also step past the last occurrence to pin the wrap, and then check that the list is empty after another page opens, after the "no help" message, and after a search that is prepared but not run. A case with an unaccented query would pin the folding.

@@ -5,18 +5,26 @@
  * page and then presents the window. Tree items and search results store the page name under
  * role_page, and a click resolves that name through the set to a file. A path that is empty shows
  * the "no help" message. The browser's history signals keep the back and forward buttons enabled
- * only when there is somewhere to go.
+ * only when there is somewhere to go. A page opened from a search result has the occurrences of the
+ * searched text marked, with a small bar to step through them. The marks are the browser's extra
+ * selections, which also serve as the list of occurrences.
  */
 #include "platform/aide/fenetre_aide.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -32,6 +40,15 @@
 constexpr int hauteur_initiale = 560;
 constexpr int largeur_onglets = 240;
 constexpr int role_page = Qt::UserRole;
+// The searched text, kept in each search result.
+constexpr int role_texte = Qt::UserRole + 1;
+constexpr QRgb teinte_occurrence = 0xfffff3a0;
+constexpr QRgb teinte_courante = 0xffffb347;
+// Object names of the widgets that step through the occurrences.
+constexpr const char16_t* nom_barre = u"barre_occurrences";
+constexpr const char16_t* nom_position = u"position_occurrence";
+constexpr const char16_t* nom_remonter = u"occurrence_precedente";
+constexpr const char16_t* nom_descendre = u"occurrence_suivante";
 // Only language index 1 selects the English captions; any other index gives French.
 constexpr int indice_anglais = 1;
 
@@ -41,11 +58,15 @@
   const char16_t* rechercher;
   const char16_t* precedent;
   const char16_t* suivant;
+  const char16_t* occurrence_precedente;
+  const char16_t* occurrence_suivante;
 };
 
 constexpr LibellesAide libelles_francais = {u"Aide de Pralinore", u"Sommaire", u"Rechercher",
-                                            u"Pr\u00e9c\u00e9dent", u"Suivant"};
-constexpr LibellesAide libelles_anglais = {u"Pralinore Help", u"Contents", u"Search", u"Back", u"Forward"};
+                                            u"Pr\u00e9c\u00e9dent", u"Suivant",
+                                            u"Occurrence pr\u00e9c\u00e9dente", u"Occurrence suivante"};
+constexpr LibellesAide libelles_anglais = {u"Pralinore Help", u"Contents", u"Search", u"Back", u"Forward",
+                                           u"Previous match", u"Next match"};
 
 const LibellesAide& libelles() { return indice_langue() == indice_anglais ? libelles_anglais : libelles_francais; }
 
@@ -54,6 +75,91 @@
   // returned.
   static QPointer<FenetreAide> f;
   return f;
+}
+
+// A text without case, accents or repeated blanks. For each of its characters, `debuts` and `fins`
+// give the range of the source character it comes from.
+struct TexteReplie {
+  QString texte;
+  QList<int> debuts;
+  QList<int> fins;
+};
+
+TexteReplie replier(const QString& source) {
+  TexteReplie repli;
+  const int taille = static_cast<int>(source.size());
+  int largeur = 1;
+  for (int i = 0; i < taille; i += largeur) {
+    // A surrogate pair is folded as one character.
+    largeur = source.at(i).isHighSurrogate() && i + 1 < taille ? 2 : 1;
+    const bool blanc = source.at(i).isSpace();
+    if (blanc && repli.texte.endsWith(QLatin1Char(' '))) continue;
+    const QString lettres = blanc ? QString(QLatin1Char(' ')) : sans_casse_ni_accents(source.mid(i, largeur));
+    // A combining accent that folds to nothing belongs to the letter before it.
+    if (lettres.isEmpty() && !repli.fins.isEmpty()) repli.fins.last() = i + largeur;
+    for (int k = 0; k < lettres.size(); ++k) {
+      repli.debuts.append(i);
+      repli.fins.append(i + largeur);
+    }
+    repli.texte += lettres;
+  }
+  return repli;
+}
+
+// The places of the page that hold `texte`, in page order and without overlap.
+QList<QTextEdit::ExtraSelection> chercher_occurrences(const QTextBrowser& navigateur, const QString& texte) {
+  QList<QTextEdit::ExtraSelection> occurrences;
+  const QString cherche = replier(texte.trimmed()).texte;
+  if (cherche.isEmpty()) return occurrences;
+  // toPlainText keeps one character per document position, so its indices are cursor positions.
+  const TexteReplie page = replier(navigateur.toPlainText());
+  const int longueur = static_cast<int>(cherche.size());
+  int trouve = static_cast<int>(page.texte.indexOf(cherche));
+  while (trouve >= 0) {
+    QTextEdit::ExtraSelection occurrence;
+    occurrence.cursor = QTextCursor(navigateur.document());
+    occurrence.cursor.setPosition(page.debuts.at(trouve));
+    occurrence.cursor.setPosition(page.fins.at(trouve + longueur - 1), QTextCursor::KeepAnchor);
+    occurrences.append(occurrence);
+    trouve = static_cast<int>(page.texte.indexOf(cherche, trouve + longueur));
+  }
+  return occurrences;
+}
+
+// Marks the occurrences and brings the one at index `rang` into view as the current one. An empty
+// list removes the marks and hides the bar.
+void marquer_occurrences(FenetreAide& aide, QList<QTextEdit::ExtraSelection> occurrences, int rang) {
+  QTextBrowser* navigateur = aide.navigateur();
+  for (int i = 0; i < occurrences.size(); ++i) {
+    occurrences[i].format.setBackground(QColor(i == rang ? teinte_courante : teinte_occurrence));
+    // Both tints are light, so the text stays readable under a dark theme too.
+    occurrences[i].format.setForeground(QColor(Qt::black));
+  }
+  navigateur->setExtraSelections(occurrences);
+  aide.findChild<QWidget*>(QString::fromUtf16(nom_barre))->setVisible(!occurrences.isEmpty());
+  if (occurrences.isEmpty()) return;
+  aide.findChild<QLabel*>(QString::fromUtf16(nom_position))
+      ->setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(occurrences.size()));
+  // The cursor only takes the start: a selection would hide the tint.
+  QTextCursor debut = occurrences.at(rang).cursor;
+  debut.setPosition(debut.selectionStart());
+  navigateur->setTextCursor(debut);
+  navigateur->ensureCursorVisible();
+}
+
+// Goes to the nearest occurrence after or before the text cursor, wrapping at the ends of the page.
+void changer_occurrence(FenetreAide& aide, bool vers_la_suite) {
+  const QList<QTextEdit::ExtraSelection> occurrences = aide.navigateur()->extraSelections();
+  const int nombre = static_cast<int>(occurrences.size());
+  if (nombre == 0) return;
+  const int position = aide.navigateur()->textCursor().position();
+  int rang = vers_la_suite ? 0 : nombre - 1;
+  if (vers_la_suite) {
+    while (rang < nombre && occurrences.at(rang).cursor.selectionStart() <= position) ++rang;
+  } else {
+    while (rang >= 0 && occurrences.at(rang).cursor.selectionStart() >= position) --rang;
+  }
+  marquer_occurrences(aide, occurrences, (rang + nombre) % nombre);
 }
 
 }  // namespace
@@ -98,6 +204,26 @@
   boutons->addWidget(precedent_);
   boutons->addWidget(suivant_);
   boutons->addStretch();
+  // The bar for the occurrences stays hidden until a search result marks some.
+  auto* barre = new QWidget;
+  barre->setObjectName(QString::fromUtf16(nom_barre));
+  auto* position = new QLabel;
+  position->setObjectName(QString::fromUtf16(nom_position));
+  auto* remonter = new QToolButton;
+  remonter->setObjectName(QString::fromUtf16(nom_remonter));
+  remonter->setArrowType(Qt::UpArrow);
+  remonter->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* descendre = new QToolButton;
+  descendre->setObjectName(QString::fromUtf16(nom_descendre));
+  descendre->setArrowType(Qt::DownArrow);
+  descendre->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* rangee = new QHBoxLayout(barre);
+  rangee->setContentsMargins(0, 0, 0, 0);
+  rangee->addWidget(position);
+  rangee->addWidget(remonter);
+  rangee->addWidget(descendre);
+  barre->hide();
+  boutons->addWidget(barre);
   auto* droite = new QWidget;
   auto* pile = new QVBoxLayout(droite);
   pile->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +248,17 @@
   connect(arbre_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ouvrir_page_du_jeu(item->data(0, role_page).toString()); });
   connect(champ_, &QLineEdit::returnPressed, this, &FenetreAide::lancer_recherche);
-  connect(resultats_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ouvrir_page_du_jeu(item->data(role_page).toString()); });
+  connect(remonter, &QToolButton::clicked, this, [this] { changer_occurrence(*this, false); });
+  connect(descendre, &QToolButton::clicked, this, [this] { changer_occurrence(*this, true); });
+  // Links and the history change the page too, and the marks belong to the page that is left.
+  connect(navigateur_, &QTextBrowser::sourceChanged, this, [this] { marquer_occurrences(*this, {}, 0); });
+  connect(resultats_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const QString chemin = jeu_.chemin_page(item->data(role_page).toString());
+    ouvrir(chemin);
+    // Without a page, the "no help" message is on screen and must not be searched.
+    if (chemin.isEmpty()) return;
+    marquer_occurrences(*this, chercher_occurrences(*navigateur_, item->data(role_texte).toString()), 0);
+  });
 }
 
 void FenetreAide::appliquer_libelles() {
@@ -133,6 +268,10 @@
   onglets_->setTabText(onglet_recherche, QString::fromUtf16(l.rechercher));
   precedent_->setText(QString::fromUtf16(l.precedent));
   suivant_->setText(QString::fromUtf16(l.suivant));
+  findChild<QToolButton*>(QString::fromUtf16(nom_remonter))
+      ->setToolTip(QString::fromUtf16(l.occurrence_precedente));
+  findChild<QToolButton*>(QString::fromUtf16(nom_descendre))
+      ->setToolTip(QString::fromUtf16(l.occurrence_suivante));
 }
 
 // The set is read again on each request: the language may have changed, and
@@ -174,6 +313,8 @@
 void FenetreAide::ouvrir_page_du_jeu(const QString& page) { ouvrir(jeu_.chemin_page(page)); }
 
 void FenetreAide::afficher_sans_aide() {
+  // setHtml does not report a new source, so the marks of the last page are removed here.
+  marquer_occurrences(*this, {}, 0);
   // The catalogue text is converted from Windows-1252 and HTML-escaped before it is wrapped in a
   // paragraph.
   navigateur_->setHtml(QStringLiteral("<p>") + depuis_1252(catalogue_textes.txt_aucune_aide_disponible).toHtmlEscaped() +
@@ -181,12 +322,16 @@
 }
 
 void FenetreAide::lancer_recherche() {
-  // Old results are cleared first. A blank query leaves the list empty, because rechercher returns
-  // nothing for it.
+  // Old results and marks are cleared first. A blank query leaves the list empty, because
+  // rechercher returns nothing for it.
   resultats_->clear();
-  for (const auto& resultat : jeu_.rechercher(champ_->text())) {
+  marquer_occurrences(*this, {}, 0);
+  // Each result keeps the text that found it, since the field may change before the click.
+  const QString texte = champ_->text();
+  for (const auto& resultat : jeu_.rechercher(texte)) {
     auto* item = new QListWidgetItem(resultat.titre, resultats_);
     item->setData(role_page, resultat.page);
+    item->setData(role_texte, texte);
   }
 }
 
@@ -222,7 +367,8 @@
   charger(dossier);
   onglets_->setCurrentIndex(onglet_recherche);
   champ_->setText(texte);
-  // Clearing here removes results from an earlier search when this one is not run.
+  // Clearing here removes marks and results from an earlier search when this one is not run.
+  marquer_occurrences(*this, {}, 0);
   resultats_->clear();
   presenter();
   // Focus is set after presenting, so it lands in the window that was just shown and activated.
